The frame monitor's control callbacks repeat themselves. The filter, pause, copy, save and clear controls each spell out the same test for whether to act. Filter and clear repeat the same steps to show a changed list, copy and save both contain the rule for skipping rows whose frame has gone, and the two error messages are put together separately. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place, so that the controls cannot drift apart. What the operator sees, copies and saves must stay exactly as it is.

The five controls inside the monitor window, which are filter, pause, copy, save and clear, each begin with the same condition: `event != EVENT_COMMIT || !g_monitor` returns 0. That condition holds two separate facts. The operator must really have committed the control, and there must be an open monitor to act on, because the handlers dereference `g_monitor` right afterwards. Five hand-written copies of a condition that protects a pointer are more than I want to keep in step.

The second repetition is in how rows become records. `listed()` walks all the rows of the view and keeps those for which `g_monitor->view.row(k)` gives a record. `CC_MONITOR_COPY` does the same over the selected rows, with its own null test and its own `push_back`. The null test matters: `FrameView::row` returns nullptr once a frame has left the log and `follow()` has not yet taken its row away. That reason is written at neither of the two loops.

The third repetition is smaller. When the filter changes or the log is cleared, the handler calls `ResetTableRows` and then `show_count`. These two calls belong together, because a table read anew beside an old count would contradict itself. The fourth is the error popup: the failed save and the file name that is too long each build a `MessagePopup` with the translated "ERROR" title.

I want one small function for each of these rules, kept in the unnamed namespace because no other file needs them. `commit_while_open(event)` answers whether a control should act. `relist()` resets the table and shows the count. `add_record()` appends the record of one row if there is one, and both `listed()` and a new `selected()` use it. `show_error()` takes the message and supplies the title.

For the guard I considered a wrapper that takes the event and an action, so that each callback would shrink to a single call with a lambda. It would also absorb the `return 0`, but it would indent every body once more and hide the control flow of the save handler, which has to look at `g_monitor` a second time halfway through. A plain predicate keeps the early return that the callbacks already use, and the bodies read as before.

For the rows I could have made one function that takes a list of indices and let `listed()` build the list 0 to size minus 1. That would allocate up to one index per listed frame just to share a null test. Sharing the step for a single row is enough: each caller keeps its natural loop, and the rule about vanished frames is still written once, with a comment that gives the reason.

It is also tempting to shorten the many `tr_text("FrameMonitor", ...)` calls with a local helper that knows the context. I leave them alone. The translation header says that texts are extracted for translation together with their context, and the extraction probably looks for the `tr_text` calls with their literal arguments. So `show_error()` receives a text that its caller has already translated, and the literals stay in the same kind of call as today.

The second test in `CC_MONITOR_SAVE`, `chosen > 0 && g_monitor`, must stay. It looks redundant after the guard at the top, but the file dialog stands between them. While the dialog is open, events are probably still processed, so the monitor could be closed before a path comes back. The message about a file name that is too long does not touch `g_monitor`, so showing it through `show_error()` before that test is as safe as it is now.

Take a copy of rows 0 and 5 when the frame of row 0 has just been pushed out of the log and the list has not yet caught up. Under the present lines `row(0)` gives nullptr and is skipped, `row(5)` gives a record, and `frame_lines` receives one record. Under the new lines `selected()` reads the same two indices, `add_record()` skips the first and appends the second, and the clipboard gets the same single line. With an empty selection both versions pass an empty `FrameRows`.

The guard is the same condition turned round. For `EVENT_GOT_FOCUS`, which is 2, the present test `event != EVENT_COMMIT` is true and the callback returns 0. `commit_while_open(2)` is false, so the negated test returns 0 as well. For `EVENT_COMMIT` with no monitor open, the old condition is true because of `!g_monitor`, and the new one because the pointer equals nullptr. Only a commit with an open monitor gets through in either form.

The order of calls has to survive too. The filter is set before the table is reset. On clear, the log is emptied and `follow()` runs before `relist()`, so the table and the count both see the emptied view. `relist()` keeps `ResetTableRows` ahead of `show_count`, as both handlers have it today. `show_error()` takes a `std::string`, which the failed save already produces with `with_args`, while the plain text from `tr_text` converts to one. The popup still gets the same characters.

Nothing outside this code has to change: the callbacks keep their names and signatures, and the panel binds them by name. Tests should pin down behaviour rather than the helpers. A commit on each of the five controls with the monitor closed returns 0 and does nothing, and so does an event other than a commit with it open. Changing the filter and clearing the log each update both the table and the count, and copying puts exactly the selected frames that are still in the log on the clipboard. These checks would hold before as well as after, which is the point of this work.

@@ -104,6 +104,13 @@
     show_count();
 }
 
+// After the list changed altogether: the table reads it anew.
+void relist()
+{
+    ResetTableRows(panelMONITOR, MONITOR_TABLE);
+    show_count();
+}
+
 // Logs the exchange's frames, or stops logging them.
 void watch(bool on)
 {
@@ -142,13 +149,35 @@
     g_monitor.reset();
 }
 
+// Adds the row's record; none for a row whose frame has left the log while
+// the list has not yet followed it.
+void add_record(FrameRows& rows, std::size_t row)
+{
+    if (const FrameRecord* record = g_monitor->view.row(row))
+        rows.push_back(record);
+}
+
 FrameRows listed()
 {
     FrameRows rows;
     for (std::size_t k = 0; k < g_monitor->view.size(); ++k)
-        if (const FrameRecord* record = g_monitor->view.row(k))
-            rows.push_back(record);
+        add_record(rows, k);
     return rows;
+}
+
+FrameRows selected()
+{
+    std::vector<std::size_t> selection;
+    GetTableSelection(panelMONITOR, MONITOR_TABLE, &selection);
+    FrameRows rows;
+    for (std::size_t row : selection)
+        add_record(rows, row);
+    return rows;
+}
+
+void show_error(const std::string& message)
+{
+    MessagePopup(tr_text("FrameMonitor", "ERROR"), message.c_str());
 }
 
 bool csv_file(const std::string& path)
@@ -186,8 +215,14 @@
         saved ? with_args(tr_text("FrameMonitor", "saved %1 to %2"), {std::to_string(rows.size()), name}) : "";
     show_count();
     if (!saved)
-        MessagePopup(tr_text("FrameMonitor", "ERROR"),
-                     with_args(tr_text("FrameMonitor", "The frames could not be saved to %1."), {path}).c_str());
+        show_error(with_args(tr_text("FrameMonitor", "The frames could not be saved to %1."), {path}));
+}
+
+// Whether a control of the window has to act: its callback may use g_monitor
+// only then.
+bool commit_while_open(int event)
+{
+    return event == EVENT_COMMIT && g_monitor != nullptr;
 }
 
 }  // namespace
@@ -226,11 +261,10 @@
 
 int CC_MONITOR_FILTER(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT || !g_monitor)
+    if (!commit_while_open(event))
         return 0;
     g_monitor->view.set_filter(chosen_filter());
-    ResetTableRows(panelMONITOR, MONITOR_TABLE);
-    show_count();
+    relist();
     return 0;
 }
 
@@ -239,7 +273,7 @@
 // list does not show is logged behind it. Nothing is watched meanwhile.
 int CC_MONITOR_PAUSE(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT || !g_monitor)
+    if (!commit_while_open(event))
         return 0;
     if (paused())
         refresh();
@@ -250,27 +284,21 @@
 
 int CC_MONITOR_COPY(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT || !g_monitor)
-        return 0;
-    std::vector<std::size_t> selected;
-    GetTableSelection(panelMONITOR, MONITOR_TABLE, &selected);
-    FrameRows rows;
-    for (std::size_t row : selected)
-        if (const FrameRecord* record = g_monitor->view.row(row))
-            rows.push_back(record);
-    ClipboardPutText(frame_lines(rows).c_str());
+    if (!commit_while_open(event))
+        return 0;
+    ClipboardPutText(frame_lines(selected()).c_str());
     return 0;
 }
 
 int CC_MONITOR_SAVE(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT || !g_monitor)
+    if (!commit_while_open(event))
         return 0;
     char path[MAX_PATHNAME_LEN];
     const int chosen = FileSelectPopup(dirName, "*.txt", "*.txt;*.csv", tr_text("FrameMonitor", "Save Frames"),
                                        VAL_SAVE_BUTTON, 0, 1, 1, 1, path);
     if (chosen == UIE_BUFFER_TOO_SMALL)
-        MessagePopup(tr_text("FrameMonitor", "ERROR"), tr_text("FrameMonitor", "The file name is too long."));
+        show_error(tr_text("FrameMonitor", "The file name is too long."));
     if (chosen > 0 && g_monitor)
         save(path);
     return 0;
@@ -278,12 +306,11 @@
 
 int CC_MONITOR_CLEAR(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT || !g_monitor)
+    if (!commit_while_open(event))
         return 0;
     g_monitor->log.clear();
     g_monitor->view.follow();
-    ResetTableRows(panelMONITOR, MONITOR_TABLE);
-    show_count();
+    relist();
     return 0;
 }
 
